When two different accounts have the same name, the owner list shows two rows that read alike, and a user cannot tell which is which. Rows that share a name should also show their account's key. A name that occurs once should read as it does today.

The count creates one row per owner key, and the row's visible text is whatever `name_of` returns for that key, or the `ow.gone` text when it returns nothing. The key itself lives in `index` and is not stored in the row. Two keys with the same account name therefore give two correct rows with identical text. This can happen when a local account and a directory account have the same name, because the key is a uid on Linux and a SID on Windows.

Say key `1001` and key `1002` both resolve to `sam`. Today both rows are named `sam`, and only their bytes, file counts and owner numbers differ. With the change they read `sam (1001)` and `sam (1002)`. If a third key `0` resolves to `root`, that row stays `root`, because its name is counted once.

Merging the two rows would be wrong, since they are separate accounts and each needs its own totals and its own entries in `owner_map`. Showing the key on every row would clutter the usual case, where names are unique. I also don't want to decide while a row is being created, because the first `sam` is stored before the second is known, so I would have to go back and rename it. Instead I count the names as rows are created and add the keys once all files are merged. This has to happen before the `stable_sort`, because up to that point `owner` is still the row's position in `r.rows`. The sort compares bytes, so the longer names do not affect the order.

Each row is renamed at most once, because each key in `index` has its own owner number, and the lookup uses the name as it was counted. The `ow.gone` texts go through the same counter, so they get the key too if two of them ever come out equal. A caller notices only the longer `name` on rows that share one; any code that compares names literally still has to be checked, though callers probably identify a row by its `owner`. A test should use fake calls where two keys return one name and a third key returns another, then check all three names and that each row keeps its own bytes and files.

@@ -72,6 +72,8 @@
   // Maps a key to its row. Merging on one thread keeps the numbering independent of how the
   // parallel reads were scheduled.
   std::map<std::string, uint16_t, std::less<>> index;
+  // How many rows carry each name; accounts with different keys can have the same one.
+  std::map<std::string, size_t, std::less<>> rows_named;
   r.owner_map.reserve(files.size());
   for (size_t i = 0; i < files.size(); ++i) {
     if (!keys[i]) {
@@ -88,7 +90,9 @@
       }
       const auto owner = static_cast<uint16_t>(r.rows.size());
       std::optional<std::string> name = calls.name_of(*keys[i]);
-      r.rows.push_back({owner, name ? *name : translate("ow.gone", {{"sid", *keys[i]}}), 0, 0});
+      if (!name) name = translate("ow.gone", {{"sid", *keys[i]}});
+      ++rows_named[*name];
+      r.rows.push_back({owner, *name, 0, 0});
       it = index.emplace(*keys[i], owner).first;
     }
     // The owner index is also the row's position, but only until the sort below; afterwards match
@@ -97,6 +101,13 @@
     row.bytes += files[i].second;
     row.files += 1;
     r.owner_map.emplace_back(files[i].first, it->second);
+  }
+  // Rows that share a name get their key behind it, so that a reader can tell the accounts apart.
+  // This is done before the sort, while the owner index is still the row's position. Each row is
+  // renamed at most once, so its name is still the counted one when it is looked up.
+  for (const auto& [key, owner] : index) {
+    std::string& name = r.rows[owner].name;
+    if (rows_named.find(name)->second > 1) name += " (" + key + ")";
   }
   std::stable_sort(r.rows.begin(), r.rows.end(),
                    [](const OwnerRow& a, const OwnerRow& b) { return a.bytes > b.bytes; });
